Evaluate is only tested with the built-in nearest-key copy, so an interpolator set by a caller goes untested. The four keys, fraction and data length it is handed could be wrong without any test noticing. Please cover evaluation through a custom interpolator: what it receives within a segment, on the way back to key 0 and after a loop, that its refusal reaches the caller, that a null interpolator restores the nearest-key copy, and that a stopped sequencer or missing target is refused. Also pin the copy's half-way switch and its byte length.

CPlayer is the helper that builds a one-entry sequencer, gives it a sequence and starts it. Its constructor takes the times and the loop mode, and it never calls SetInterpolator. Any Evaluate made through it therefore runs the default nearest-key copy. That default is useful, but real callers of a key-frame sequencer probably want blending between keys, and that path has no coverage.

The default hides a lot. The nearest-key copy reads only the current or the next slot and uses the fraction only to choose between them. If Evaluate handed over a wrong previous key, a wrong key after the next one, or a slightly wrong fraction, the copied value would usually stay the same. A spline interpolator needs all four slots and the exact fraction, so it would be the first to suffer.

The header states the contract clearly. An interpolator receives the target, the window in the order previous, current, next and after, the 16.16 fraction, and the number of bytes in a key's data. Evaluate returns the interpolator's answer, and null passed to SetInterpolator restores the nearest-key copy. Those statements are what the tests should hold the program to, without assuming more than they promise.

I want the interpolator to be an option of CPlayer, not a second helper with the same construction steps. A defaulted third constructor parameter leaves the existing two-argument uses compiling as they are. When it is null, the constructor skips SetInterpolator altogether, so those tests still exercise the interpolator that the sequencer starts with. That distinction matters, because calling SetInterpolator with null everywhere would hide a constructor that forgot its default.

The test interpolator has to report what it was given. A global recorder would work, but it would need resetting between cases and could carry a stale result into the next one. The callback already receives a target pointer, so the record itself can be the target. RecordBlend fills an SBlendCall with the number stored in each slot's data, the fraction and the data length. This also proves that the caller's own target reaches the callback.

The four key numbers fit a std::array, which compares and prints well in a failed check and needs only one more standard header. I give the record a starting fraction of -1 and a data length of 0. Neither is a value that a working call leaves there, because CPlayer's sequencer is created with sizeof(DWORD). A callback that never ran therefore cannot look like one that ran.

A Blend method on CPlayer performs the evaluation and checks what holds at any time: Evaluate succeeds, the fraction it returns to the caller equals the one the interpolator saw, and the data length is sizeof(DWORD). Individual cases then only compare keys and fractions. I don't assert the result of SetInterpolator, because the header does not say what its bool means. A recorded call is better evidence that the function was accepted.

Take times 50, 100 and 200 in wrap mode, advanced by 260. The keys sit at 0, 100 and 200, and the way back to key 0 lasts 50, so the position is 10 in the second cycle. With the nearest-key copy the target receives just the number 0, since 10 ms of 100 is far below half way. Through RecordBlend the same moment yields keys 2, 0, 1, 2 and the fraction 6553, so every slot is checked.

The wrap segment itself deserves a case. At 225 the current key is 2, the next is 0, the previous is 1 and the one after is 1. Key 0's length of 50 is the segment length, so 25 ms gives exactly 0x8000. A fraction computed from the difference of key times would go wrong here, because key 0's time lies before key 2's. Restart mode at 220 gives keys 0, 0, 1, 2 and 13107, and play-once at 25 gives 0x4000.

I leave two situations out of that table on purpose. One is the slot after the last key when a non-wrapping sequence is in its final segment. The other is the fraction once a play-once sequence has passed its end. The header does not spell out either value, and a guess would turn an implementation detail into a requirement. The chosen times have answers that follow from the key lengths.

A refusal needs its own interpolator, since RecordBlend always answers true. RefuseBlend writes nothing and returns false. With a target of 99, Evaluate must return false and leave 99 in place, which rules out a silent fallback to the nearest-key copy. Passing null then brings that copy back: at 50 ms of a 100 ms segment it writes 1. Putting RecordBlend in afterwards shows that the interpolator can also be changed while the sequencer is running.

The missing target is the other refusal in the contract. RecordBlend dereferences its target, so Evaluate has to reject a null one before calling it. I check for a false answer and a non-empty log, without fixing the number of records for this path. The stopped case already has a count: one refused Evaluate leaves one record. A second refusal in the same state should therefore make two, and the untouched data length of 0 shows that the interpolator was not called.

CopyNearest is a public static function, so its boundary and length can be checked directly on a hand-made window. At 0x7FFF it must still take the current slot and at 0x8000 the next one, with 0 and 0xFFFF as the outer fractions. Each slot holds four distinct bytes while the length passed is 2. The last two bytes of the target must stay 99, which would expose a copy of fixed size; a DWORD target with a DWORD length cannot show that.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the test file describes what the tests read, so it should also mention the interpolator that writes down what it is handed. The comment above CPlayer should likewise say that it plays with the nearest-key copy unless another interpolator is given. Otherwise a reader could take the recorded keys for something the sequencer produces by itself.

@@ -3,12 +3,15 @@
  * turns the values into key times and lengths, or refuses them and keeps what it had. A sequencer
  * holds sequences in numbered entries, must be created, filled and started in that order, and is
  * then moved on by Advance. The tests read its position, loop count and end flags, and a window of
- * four keys around the current time, in which each key is known by its own number.
+ * four keys around the current time, in which each key is known by its own number. Interpolators
+ * of the tests' own write down what Evaluate hands them, or refuse, to show what a caller's
+ * interpolator can rely on.
  */
 #include "Common/AnimationControl/KeyFrameSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,42 @@
     std::vector<SKeyFrameSource> sources;
 };
 
-// A sequencer of one entry playing the sequence made from absolute times.
+// What an interpolator was handed. The starting values are none that a call would leave.
+struct SBlendCall {
+    std::array<DWORD, 4> keys{};  // the numbers in the slots' data: previous, current, next, after
+    LONGLONG fraction = -1;
+    DWORD dataLength = 0;
+};
+
+// An interpolator whose target is an SBlendCall.
+bool RecordBlend(void* target, const SKeyFrame window[4], LONGLONG fraction, DWORD dataLength) {
+    SBlendCall& call = *static_cast<SBlendCall*>(target);
+    for (size_t i = 0; i < call.keys.size(); ++i)
+        call.keys[i] = *static_cast<const DWORD*>(window[i].data);
+    call.fraction = fraction;
+    call.dataLength = dataLength;
+    return true;
+}
+
+// An interpolator that writes nothing and fails.
+bool RefuseBlend(void*, const SKeyFrame*, LONGLONG, DWORD) {
+    return false;
+}
+
+// A sequencer of one entry playing the sequence made from absolute times, with the nearest-key
+// copy unless an interpolator is given.
 struct CPlayer {
     // Members are destroyed in reverse order, so the sequencer goes before the sequence it was
     // given, and both go before the data their keys point to.
-    CPlayer(std::vector<LONGLONG> times, DWORD mode) : keys(std::move(times)) {
+    CPlayer(std::vector<LONGLONG> times, DWORD mode, KeyFrameInterpolator interpolator = nullptr)
+        : keys(std::move(times)) {
         EXPECT_TRUE(sequence.Create(static_cast<DWORD>(keys.sources.size()), keys.sources.data(),
                                     KEYFRAME_ABSOLUTE | mode));
         EXPECT_TRUE(sequencer.Create(1, sizeof(DWORD)));
         EXPECT_TRUE(sequencer.SetSequence(0, &sequence));
         EXPECT_TRUE(sequencer.Start(0));
+        if (interpolator)
+            sequencer.SetInterpolator(interpolator);
     }
     // The key indexes of the window: previous, current, next, after.
     std::vector<DWORD> Window() {
@@ -51,6 +80,15 @@
             EXPECT_EQ(*static_cast<const DWORD*>(slot.data), slot.index);  // the slot's copy of the key's data
         }
         return indexes;
+    }
+    // What RecordBlend is handed at the current time; it must be the interpolator in use.
+    SBlendCall Blend() {
+        SBlendCall call;
+        LONGLONG fraction = 0;
+        EXPECT_TRUE(sequencer.Evaluate(&call, nullptr, &fraction));
+        EXPECT_EQ(call.fraction, fraction);  // the caller is told the same fraction
+        EXPECT_EQ(call.dataLength, sizeof(DWORD));
+        return call;
     }
     CKeys keys;
     CKeyFrameSequence sequence;
@@ -236,6 +274,69 @@
     EXPECT_EQ(value, 1u);
 }
 
+TEST(KeyFrameSequenceTest, InterpolatorIsHandedTheWindowAndTheFraction) {
+    // Keys sit at 0, 100 and 200. At 225 the wrap is half way through key 0's length of 50, and
+    // 260 and 220 are 10 and 20 ms into the second cycle of their modes.
+    const struct {
+        DWORD mode;
+        LONGLONG time;
+        std::array<DWORD, 4> keys;
+        LONGLONG fraction;
+    } cases[] = {
+        {KEYFRAME_PLAY_ONCE, 25, {0, 0, 1, 2}, 0x4000},
+        {KEYFRAME_WRAP, 225, {1, 2, 0, 1}, 0x8000},
+        {KEYFRAME_WRAP, 260, {2, 0, 1, 2}, 6553},
+        {KEYFRAME_RESTART, 220, {0, 0, 1, 2}, 13107},
+    };
+    for (const auto& c : cases) {
+        CPlayer player({50, 100, 200}, c.mode, RecordBlend);
+        ASSERT_TRUE(player.sequencer.Advance(c.time));
+        const SBlendCall call = player.Blend();
+        EXPECT_EQ(call.keys, c.keys) << c.mode << " at " << c.time;
+        EXPECT_EQ(call.fraction, c.fraction) << c.mode << " at " << c.time;
+    }
+}
+
+TEST(KeyFrameSequenceTest, EvaluatePassesOnTheInterpolatorsAnswer) {
+    CPlayer player({50, 100}, KEYFRAME_PLAY_ONCE, RefuseBlend);
+    ASSERT_TRUE(player.sequencer.Advance(50));
+    DWORD value = 99;
+    EXPECT_FALSE(player.sequencer.Evaluate(&value, nullptr, nullptr));
+    EXPECT_EQ(value, 99u);  // no nearest-key copy steps in for the refusal
+    EXPECT_TRUE(player.sequencer.IsRunning());
+    // Null brings the nearest-key copy back, and half way takes the next key.
+    player.sequencer.SetInterpolator(nullptr);
+    ASSERT_TRUE(player.sequencer.Evaluate(&value, nullptr, nullptr));
+    EXPECT_EQ(value, 1u);
+    player.sequencer.SetInterpolator(RecordBlend);
+    EXPECT_EQ(player.Blend().fraction, 0x8000);
+    // RecordBlend would write through the null target, so it must not be called.
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(player.sequencer.Evaluate(nullptr, nullptr, nullptr));
+    EXPECT_FALSE(log.Records().empty());
+}
+
+TEST(KeyFrameSequenceTest, NearestKeyCopySwitchesHalfWayAndKeepsToTheDataLength) {
+    BYTE data[4][4] = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}, {40, 41, 42, 43}};
+    SKeyFrame window[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        window[i].data = data[i];
+    const struct {
+        LONGLONG fraction;
+        std::array<BYTE, 4> target;  // two bytes copied, two left alone
+    } cases[] = {
+        {0, {20, 21, 99, 99}},
+        {0x7FFF, {20, 21, 99, 99}},
+        {0x8000, {30, 31, 99, 99}},
+        {0xFFFF, {30, 31, 99, 99}},
+    };
+    for (const auto& c : cases) {
+        std::array<BYTE, 4> target = {99, 99, 99, 99};
+        EXPECT_TRUE(CKeyFrameSequencer::CopyNearest(target.data(), window, c.fraction, 2));
+        EXPECT_EQ(target, c.target) << c.fraction;
+    }
+}
+
 TEST(KeyFrameSequenceTest, StoppedSequencersAndUncheckedSequencesAreRefused) {
     CKeys keys({10, 20, 30});
     CKeyFrameSequencer sequencer;
@@ -247,6 +348,12 @@
         DWORD value = 0;
         EXPECT_FALSE(sequencer.Evaluate(&value, nullptr, nullptr));
         EXPECT_EQ(log.Records().size(), 1u);
+        // An interpolator is not called either while the sequencer is stopped.
+        sequencer.SetInterpolator(RecordBlend);
+        SBlendCall call;
+        EXPECT_FALSE(sequencer.Evaluate(&call, nullptr, nullptr));
+        EXPECT_EQ(call.dataLength, 0u);
+        EXPECT_EQ(log.Records().size(), 2u);
     }
     EXPECT_FALSE(sequencer.Advance(10));
     EXPECT_FALSE(sequencer.GetFrameWindow(nullptr, nullptr));
